Minimising a blocking window ends it: its event loop quits as if the window had been answered or closed, although it is only in the taskbar. It should stay open and keep blocking until it is answered, closed or taken away. A click on a window below should bring it out of the taskbar as well as to the front, and so should a refused close of a window below. A dropped key press or `QShortcut` should make the blocking window ask for attention without taking the focus. Otherwise the program looks frozen, with no hint of what it is waiting for.

`HideWatch` calls `loop_.quit()` on any `QEvent::Hide` that reaches the dialog. Its comment lists answered, closed and taken away, but Qt also delivers a hide event when the user minimises a window through the window manager. That event is marked spontaneous, because it comes from the window system and not from a call to `hide()`. The watch does not look at the mark, so minimising a report or a box ends its loop. Callers such as the print target and the text box compare the result with `QDialog::Accepted`, so an early end probably looks to them like a Cancel that the clinician never gave.

The enrolled toolkit dialogs have the same weakness. `InputBlock::eventFilter` passes each hide to `toolkit_dialog_hidden` whenever `enrolled` is not empty, and that function treats the dialog's loop as over. The toolkit runs that loop itself, and it presumably goes on while the dialog is minimised, so our bookkeeping would drop a dialog that is still waiting. Both places therefore need the same condition, `!e->spontaneous()`. A hide made by the program, which is how a `QDialog` goes away when it is accepted or rejected, is not spontaneous and still ends the loop, even if the dialog is minimised at that moment.

Once the loop survives, the window has to be reachable again. `bring_top_back` already checks `isVisible()`, and Qt counts a minimised window as visible, so that check passes. However, `raise()` and `activateWindow()` do not reliably take a window out of the minimised state. I clear `Qt::WindowMinimized` from `windowState()` first and leave the other state bits alone, so a maximised report comes back maximised. I prefer this to `showNormal()`, which would lose the maximised state.

The other half is what dropped input tells the clinician. At present only `QEvent::MouseButtonPress` leads to `bring_top_back`. A window manager's close of a window below is ignored with no sign at all, and so are a key press and a blocked `QShortcut`. With the blocking window in the taskbar, that silence looks like a hang. A refused close is as deliberate as a click, so it gets the same answer. The program's own closes return before that point because of the existing `spontaneous()` check, so they move nothing.

Keys need more care. If a dropped key activated the box, the rest of what is being typed would land in it, and a space or Enter could press a button that nobody has read. So `KeyPress` and `Shortcut` only call `QApplication::alert` on the window on top. Without a duration, the alert lasts until that window becomes active, and Qt shows none if the window is already active. Passing a null widget to `alert` would address every top-level window, so I check the pointer from `top()` first. Releases and wheel turns stay silent, because a release only follows a press and a wheel turn is often accidental.

Take a maximised report that the clinician minimises. Under the present lines the spontaneous `Hide` reaches `HideWatch` and `quit()` runs, so the report's loop ends. Under the new lines the `Hide` passes without effect, the loop goes on, and a click on the main window is still dropped. That click then posts the restore, and the report returns maximised and active.

Take next an Enter pressed in a window below while a question is open. Today the event is ignored and nothing else happens. Afterwards it is still ignored and the question keeps its unanswered state, but its taskbar entry signals where the platform supports that.

A test should pin down that a spontaneous hide leaves the loop running and the window on top, and that a plain `hide()` or `reject()` still ends it. It should also check that a press or a spontaneous close on a window below clears the minimised state, and that a dropped key leaves that state alone. The visible alert depends on the platform, so I would not assert on it.

@@ -181,10 +181,31 @@
     return !(mouse && is_through(w));
   }
 
-  // The window on top comes back to the front.
+  // Shows what blocks when an input to a window below is dropped. A click there, or a close of
+  // that window, brings the one on top back. A key or a shortcut only makes it ask for attention
+  // (its taskbar entry): with the focus moved, the rest of what is typed would go into the box
+  // and could answer it unread.
+  void point_to_top(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Close:
+        bring_top_back();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        if (QWidget* t = top()) QApplication::alert(t);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window on top comes back to the front, out of the taskbar when it was minimised
+  // (maximised again when it was so before).
   void bring_top_back() {
     QTimer::singleShot(0, this, [this] {
       if (QWidget* t = top(); t && t->isVisible()) {
+        if (t->isMinimized()) t->setWindowState(t->windowState() & ~Qt::WindowMinimized);
         t->raise();
         t->activateWindow();
       }
@@ -235,7 +256,8 @@
       enrol_toolkit_dialog(static_cast<QWidget*>(o));
       return false;
     }
-    if (e->type() == QEvent::Hide && !enrolled.empty()) {
+    // A spontaneous hide is the window system's (the dialog was minimised): it is still open.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && !enrolled.empty()) {
       toolkit_dialog_hidden(o);
       return false;
     }
@@ -265,7 +287,11 @@
       case QEvent::Drop:
         break;
       case QEvent::Shortcut:
-        if (auto* s = qobject_cast<QShortcut*>(o)) return blocks(qobject_cast<QWidget*>(s->parent()), false);
+        if (auto* s = qobject_cast<QShortcut*>(o);
+            s && blocks(qobject_cast<QWidget*>(s->parent()), false)) {
+          point_to_top(e);
+          return true;
+        }
         return false;
       case QEvent::Close:
         // The window manager's close of a window below; the program's own closes go on.
@@ -276,8 +302,7 @@
     }
     if (!o->isWidgetType()) return false;
     if (!blocks(static_cast<QWidget*>(o), mouse)) return false;
-    // A click on a window below brings the one on top back to the front.
-    if (e->type() == QEvent::MouseButtonPress) bring_top_back();
+    point_to_top(e);
     e->ignore();
     return true;
   }
@@ -299,12 +324,14 @@
   return *block;
 }
 
-// Ends the dialog's loop when it hides, however it was hidden (answered, closed, taken away).
+// Ends the dialog's loop when the program hides it, however that came (answered, closed, taken
+// away). A spontaneous hide is the window system's: a minimised dialog is still open, still
+// blocks, and comes back with a click on a window below.
 class HideWatch : public QObject {
  public:
   explicit HideWatch(QEventLoop& loop) : loop_(loop) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Hide) loop_.quit();
+    if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
     return false;
   }
 
